When an audio block overlaps what is already written, or is too large to convert in one go, only part of it reaches the pipeline at a time. Each such part gets its own time stamps but still carries the duration of the whole block, so its stated end lies too late and consecutive parts appear to overlap. An encoder or muxer that relies on the duration is misled. Parts should carry only their share of the block's duration. Time stamps and samples must not change, and a duration left at zero should stay zero.

Apart from dropping a trailing partial sample frame, the audio path hands on less than a whole block in two situations. `PlaceBlock` removes the start of a block that overlaps audio already written, and the loop at the end of `WriteAudioData` walks through a large block in pieces of at most `maxBytes`. Both build a new `MEDIA_FRAME` by copying the original with `memcpy`. They then correct `pData`, `nDataSize`, `llTimeStamp` and `llStreamTime`.

Neither of them corrects `nDuration`. The record defines this field as the duration of the frame or block, in the same 100 ns units as the time stamps. After the copy it still describes the whole block, while every other field describes the part. The start of the part is therefore right, but start plus duration points past the part's real end.

The overlap case shows this with simple numbers. Take 48000 Hz stereo 16-bit output, which is 192000 bytes per second, and a block of 19200 bytes with an `nDuration` of 1,000,000 that starts at 9,900,000. If the audio written reaches 10,000,000, `overlap` is 1920 bytes and `skipped` is 100,000. Today `cut` starts at 10,000,000 and still claims 1,000,000, so it seems to end at 11,000,000. The block really ends at 10,900,000. With the change `cut` claims 900,000, which gives exactly that end.

Pieces are worse, because the error is as large as the rest of the block. Suppose a two-second block at 24000 Hz has an `nDuration` of 20,000,000, and `maxBytes` splits it after 32768 frames. Today both pieces say 20,000,000, and the second one, which starts 13,653,333 ticks in, seems to end at 33,653,333. With the change the first piece says 13,653,333 and the second says 6,346,667, which together make the 20,000,000 that the host gave.

I could compute the duration of each part from its byte count and the byte rate. That would replace the host's figure with one of ours, and it would put a duration into blocks whose host never gave one. It would also let the parts add up to something other than the original when the host's figure was rounded differently. I prefer to share out the duration that came in, because the parts then agree with the block they came from.

The sharing rule is a small function, `ShareOfDuration`, which takes two positions in ticks after the block's start and returns the portion of the duration between them. A duration of 0 or less is returned untouched, since there is nothing to divide. If the host's duration is shorter than its data, a part that begins past the stated end gets 0 and not a negative number.

The overlap cut and the piece loop do nearly the same work on the copied record, and the same omission exists in both. I put that work into one helper, `PartOf`, which sets the data pointer, the size, both time stamps and the duration together. The helper keeps `memcpy` for the copy and `qvmedia::SaturatingAdd` for the times, so an extreme time stamp still saturates as it does now.

The end of the last part needs care. Tick positions are truncated, and the host's duration need not match the data to the tick, so a computed end for the last piece could lose a little or drop a surplus. The last piece therefore runs to the end of the block, expressed by the constant `kToBlockEnd`, and takes whatever duration remains. The overlap cut uses the same constant, because it only ever removes the start of its block.

For the other pieces, the end of one and the start of the next come from the same `FrameTicks` calculation on the same frame count. Neighbouring pieces therefore meet without a gap or an overlap between their stated spans, as long as the host's duration reaches that far. `FrameTicks` keeps the arithmetic that produces `shift` today: a division in `double`, multiplied by `kTicksPerSecond` and truncated. I do not use a rounding conversion there, since it could move the existing time stamps by one tick.

The two cases can also combine, because the first pieces of a large block may themselves overlap audio already written. The piece goes through `GetResampleFrame` before it is placed, and the converted block probably inherits the piece's `nDuration` along with its times. If so, a cut in `PlaceBlock` then subtracts from the piece's share and not from the duration of the whole block. A block that fits into one piece takes the range from 0 to `kToBlockEnd` and keeps its duration in full.

The visible effect is limited to `nDuration` on parts of blocks. The data pointers, sizes and time stamps come from the same expressions as before, and the step passed to `HandOn` after a cut does not change. An encoder receives the `MEDIA_FRAME` itself through its encode entry, so a plugin that reads the duration will see the smaller value, which is the purpose. One that reads only the samples notices nothing. The comment about a trailing partial frame goes, since it says nothing about durations and the line beneath it is rewritten.

A test should record the blocks that reach the pipeline and check `nDuration` next to `llStreamTime`. For the overlap it should expect 900,000 at 10,000,000 with the numbers above. For a split block it should check that each piece starts where the previous one ends and that the durations add up to the host's value. Two more cases are worth pinning: a block with duration 0 keeps 0 in every part, and a duration much shorter than the data ends in parts with 0 and none below it.

@@ -1,5 +1,6 @@
 // Audio blocks on their way to the pipeline: conversion to the encoder's
 // format, then hole filling or overlap cutting against the audio written.
+// A part of a block goes on with its own times and its share of the duration.
 #include <quevarra/qv_mediafile.h>
 #include <quevarra/qv_support.h>
 
@@ -19,10 +20,39 @@
 // Converted output per piece is kept to half the buffer, which leaves room for
 // the few extra samples that the converter's shared remainder may add.
 constexpr double kPieceOutputSamples = kAudioBufferSamples / 2;
+// End of a part that reaches to the end of its block, whatever its duration.
+constexpr int64_t kToBlockEnd = INT64_MAX;
 
 // Whole sample frames of the encoder's format in a byte count.
 int64_t OutputFrames(const MediaFile& mf, int64_t bytes) {
     return bytes > 0 && mf.m_nBlockAlign > 0 ? bytes / mf.m_nBlockAlign : 0;
+}
+
+// Ticks that `frames` sample frames last at `rate` per second, truncated.
+int64_t FrameTicks(int64_t frames, int rate) {
+    return qvmedia::TruncToInt64(static_cast<double>(frames) / rate * kTicksPerSecond);
+}
+
+// The share of a block's duration between `from` and `to`, both in ticks after
+// the block's start; 0 for a part past the stated end. A duration that the host
+// left at 0 (or below) stays as it is: there is nothing to share out.
+int32_t ShareOfDuration(int32_t duration, int64_t from, int64_t to) {
+    if (duration <= 0) return duration;
+    const int64_t end = std::min<int64_t>(duration, to);
+    return static_cast<int32_t>(std::max<int64_t>(0, end - from));
+}
+
+// The part of B that holds `size` bytes from `offset` on and lasts from `from`
+// to `to`, in ticks after B's start. It points into B's data.
+MEDIA_FRAME PartOf(const MEDIA_FRAME* B, int32_t offset, int32_t size, int64_t from, int64_t to) {
+    MEDIA_FRAME part;
+    memcpy(&part, B, sizeof part);
+    part.pData = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(B->pData) + offset);
+    part.nDataSize = size;
+    part.llTimeStamp = qvmedia::SaturatingAdd(B->llTimeStamp, from);
+    part.llStreamTime = qvmedia::SaturatingAdd(B->llStreamTime, from);
+    part.nDuration = ShareOfDuration(B->nDuration, from, to);
+    return part;
 }
 
 // Hands B on and records it with the step that brought it.
@@ -103,14 +133,11 @@
 
     const int64_t overlap = -bytes;
     if (overlap >= B->nDataSize) return Drop(mf, in, OutputFrames(mf, B->nDataSize));
-    MEDIA_FRAME cut;
-    memcpy(&cut, B, sizeof cut);
-    cut.pData = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(B->pData) + overlap);
-    cut.nDataSize = B->nDataSize - static_cast<int32_t>(overlap);
+    // The block starts later but ends where it did, so its duration shrinks too.
+    const int32_t start = static_cast<int32_t>(overlap);
     const int64_t skipped =
         qvmedia::TruncToInt64(static_cast<double>(overlap) / byteRate * kTicksPerSecond);
-    cut.llTimeStamp = qvmedia::SaturatingAdd(cut.llTimeStamp, skipped);
-    cut.llStreamTime = qvmedia::SaturatingAdd(cut.llStreamTime, skipped);
+    const MEDIA_FRAME cut = PartOf(B, start, B->nDataSize - start, skipped, kToBlockEnd);
     return HandOn(mf, &cut, {in, 0, OutputFrames(mf, overlap)});
 }
 
@@ -180,8 +207,9 @@
     if (!converting) return PlaceBlock(*this, block, OutputFrames(*this, block->nDataSize));
 
     // A block whose converted output could overflow the buffer is converted in
-    // pieces of whole input frames, each with its own time; once part of the
-    // block is on the timeline the rest follows it directly.
+    // pieces of whole input frames, each with its own time and its share of the
+    // block's duration; once part of the block is on the timeline the rest
+    // follows it directly.
     const CAudioConverter& c = *m_pAudioConverter;
     const int inFrameBytes = c.m_nInChannels == 1 ? 2 : 4;
     const int outPerFrame = c.m_nOutChannels == 1 ? 1 : 2;
@@ -194,17 +222,15 @@
     unsigned sum = 0;
     bool placed = false;
     for (int32_t offset = 0; offset < block->nDataSize;) {
-        MEDIA_FRAME piece;
-        memcpy(&piece, block, sizeof piece);
         const int64_t left = block->nDataSize - offset;
-        // The last piece takes any trailing partial frame with it.
-        const int32_t size = static_cast<int32_t>(left <= maxBytes ? left : maxBytes);
-        piece.pData = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(block->pData) + offset);
-        piece.nDataSize = size;
-        const int64_t shift = qvmedia::TruncToInt64(static_cast<double>(offset / inFrameBytes) /
-                                                    c.m_nInRate * kTicksPerSecond);
-        piece.llTimeStamp = qvmedia::SaturatingAdd(block->llTimeStamp, shift);
-        piece.llStreamTime = qvmedia::SaturatingAdd(block->llStreamTime, shift);
+        const bool last = left <= maxBytes;
+        const int32_t size = static_cast<int32_t>(last ? left : maxBytes);
+        // A piece ends where the next one starts; the last takes all that is
+        // left of the duration, so that the shares add up to the block's.
+        const int64_t from = FrameTicks(offset / inFrameBytes, c.m_nInRate);
+        const int64_t to =
+            last ? kToBlockEnd : FrameTicks((offset + size) / inFrameBytes, c.m_nInRate);
+        const MEDIA_FRAME piece = PartOf(block, offset, size, from, to);
         offset += size;
 
         const MEDIA_FRAME* B = GetResampleFrame(&piece);
